The clipboard tests claim that copying a block works whichever end comes first, but each block they copy or replace by a paste and bring back has the cursor at its start. Blocks marked forwards, with the cursor at the end, should be held to the same results, and copying a block should be shown to leave the text alone. Otherwise a mistake in ordering the two ends could go unnoticed.

The copy table has a case named "a block, whichever end is first", but its only fixture is `a[|]bc[<]d`, where the cursor stands before the other end of the block. The block buffer check after the table uses the same fixture, and so does the check that a replaced block can be brought back. That is the result of marking backwards. Marking from left to right leaves the cursor at the end, which is `a[<]bc[|]d`, and these checks never try it. The name therefore promises more than the fixture delivers.

The gap matters because any code that works on a block has to put its two ends in order first. If it took the cursor as the start and the anchor as the end, `a[|]bc[<]d` would still come out right. With the ends the other way round, the range would run from 3 to 1, and the result could be an empty copy or a paste that leaves `bc` in place. With the present fixtures, these checks would pass in spite of such a mistake.

I give the forward block its own row in the copy table, and each of the two block rows a name that says where its cursor is. Both rows expect the same payload, `YmM=`, which is `bc`, and the same status. For the other two checks I run the existing steps over both fixtures, because the steps and expectations are identical and a second copy of them could drift apart. `SCOPED_TRACE` with the fixture tells which direction failed. The rows stay in the table rather than moving into the loop, since the table is where the sequence and the status are compared.

The buffer check also says nothing about the document itself. A copy that removed the block, as a move would, could still fill the buffer with two elements and clear the anchor. So I keep the element list from before the key and compare it with the list afterwards. I compare the elements rather than the marked-up text, because the marked-up text also holds the cursor, and where the cursor ends up after a copy is not what this check is about. The comparison goes through `EXPECT_TRUE` with `==`, which `ElementStore` provides, so a failure does not depend on printing elements.

For the paste, take `a[<]bc[|]d` and the pasted `XY`. The block has to go, `XY` has to stand after `a`, and `<Esc>1` has to bring `bc` back after it, giving `aXYbc[|]d`, exactly as for `a[|]bc[<]d`. If the cursor were left at its old place after the block was removed, the pasted text would land after `d`, so this one expectation also pins the cursor. The program itself does not change. I expect the new direction to pass already, because the existing case name states that the order of the ends makes no difference.

@@ -24,7 +24,9 @@
     };
     const std::vector<Case> cases{
         {"the whole document", "h\u00e9llo[|]", "\x1b]52;c;aMOpbGxv\x1b\\", "Copied 5 UTF-8 characters through OSC 52"},
-        {"a block, whichever end is first; it goes to the block buffer as well", "a[|]bc[<]d", "\x1b]52;c;YmM=\x1b\\",
+        {"a block with the cursor at its end", "a[<]bc[|]d", "\x1b]52;c;YmM=\x1b\\",
+         "Move cursor; Enter retrieves the block"},
+        {"a block with the cursor at its start", "a[|]bc[<]d", "\x1b]52;c;YmM=\x1b\\",
          "Move cursor; Enter retrieves the block"},
         {"an empty document", "", "\x1b]52;c;\x1b\\", "Copied 0 UTF-8 characters through OSC 52"},
     };
@@ -36,12 +38,18 @@
         EXPECT_NE(run.terminal().output().find(c.sequence), std::string::npos);
         EXPECT_EQ(run.state().status, c.status);
     }
-    // With a block the block buffer is filled too.
-    EditorRun run("a[|]bc[<]d");
-    run.keys("<Ctrl-Insert>");
-    (void)run.run();
-    EXPECT_EQ(run.state().block_buffer.elements.size(), 2u);
-    EXPECT_FALSE(run.state().block_anchor);
+    // With a block the block buffer is filled too, whichever end the cursor is at. The block is no
+    // longer marked afterwards, and the text is as it was.
+    for (const char* fixture : {"a[|]bc[<]d", "a[<]bc[|]d"}) {
+        SCOPED_TRACE(fixture);
+        EditorRun run(fixture);
+        const auto before = run.state().document.document.elements;
+        run.keys("<Ctrl-Insert>");
+        (void)run.run();
+        EXPECT_EQ(run.state().block_buffer.elements.size(), 2u);
+        EXPECT_FALSE(run.state().block_anchor);
+        EXPECT_TRUE(run.state().document.document.elements == before);
+    }
 }
 
 // The refusal sends no part of the text, and the status names the actual length, written without
@@ -177,14 +185,17 @@
         EXPECT_EQ(search->pattern.elements.size(), 2u);
         EXPECT_EQ(search->pattern.elements[0], tab_code_element());
     }
-    // The replaced block can be brought back.
-    EditorRun run("a[|]bc[<]d");
-    run.terminal().type("\x1b[200~XY\x1b[201~");
-    // This is not an undo: the pasted XY stays, and the replaced bc comes back after it at the
-    // cursor.
-    run.keys("<Esc>1");
-    (void)run.run();
-    EXPECT_EQ(run.document(), "aXYbc[|]d");
+    // The replaced block can be brought back, whichever end the cursor was at.
+    for (const char* fixture : {"a[|]bc[<]d", "a[<]bc[|]d"}) {
+        SCOPED_TRACE(fixture);
+        EditorRun run(fixture);
+        run.terminal().type("\x1b[200~XY\x1b[201~");
+        // This is not an undo: the pasted XY stays, and the replaced bc comes back after it at the
+        // cursor.
+        run.keys("<Esc>1");
+        (void)run.run();
+        EXPECT_EQ(run.document(), "aXYbc[|]d");
+    }
 }
 
 }  // namespace
